In the solid drawing code, what a cylinder or cone kind means is scattered. Its axis comes from arithmetic on the kind number, and three separate branches then give that axis its extent, its turn and its direction. The cone's coefficient also travels in a field documented as drawing units, which the dispatch overwrites with an undivided value first. A new orientation or a corrected sign therefore means touching several places that must agree. Please gather each axis's geometry in one description, have each kind name its axis, and give the coefficient its own place. The recorded drawing must stay the same, command for command.

The cylinder and cone kinds share one idea: a GLU quadric grows along its own z axis and has to be laid along an axis of the frame. Today that idea is split over four small functions. `axe` computes the axis from the kind number as `(type - 3) % 3`, `etendue` picks the matching pair of frame bounds, `tourner` picks the rotation, and `direction` picks the unit vector that the turned quadric points along.

The weakness is that these functions agree only by convention. The enumerators have to be declared in the order z, y, x, because the modulo yields 0, 1 and 2 in that order, and nothing beside the enum says so. The rotation and the direction are also two halves of one fact. A 90° turn about x sends the quadric's axis to -y, so `direction` has to answer `{0, -1, 0}` for y. If someone changes the turn without changing the direction, a cylinder starts at the wrong end.

The second awkward point is the cone. `Valeurs` is documented as being in drawing units, yet the cone's coefficient is a ratio of lengths and must not be divided by the graduation. The dispatch handles this by copying `v`, overwriting `taille` with the undivided number, and passing the copy on. Inside `cone`, the line `c = v.taille` therefore reads a field whose documented meaning does not hold there.

I want one record per axis that holds everything the two shapes need: which coordinate runs along the axis, where the turned quadric points, and what it is turned about. Three constants, `kAxeZ`, `kAxeY` and `kAxeX`, then put each rotation next to its resulting direction on a single line, where a sign error is easy to spot.

For the coordinate I use a pointer to a member of `Vec3`. Once the frame's three extents are stored as a `Vec3` in `Valeurs`, the extent along an axis is simply `v.etendue.*a.selon`. The alternative is to keep the enum and turn each helper into a switch, but that leaves three places to keep in step. Pointers to the frame's minimum and maximum would also work, but each axis would need two of them, and the drawing functions would still have to divide by the graduation themselves.

Storing the extents also removes the graduation from `Valeurs`. At present `g` is carried only so that `etendue` can divide by it, and `cone` calls that function four times. With the extents computed beside the other values, every division by the graduation happens in one place. The reach of a very open cone then reads directly as twice the sum of the three extents.

The dispatch should say which axis each kind uses. Kinds 3, 4 and 5 become cylinders along z, y and x, and kinds 6, 7 and 8 become cones in the same order. That takes more `return` statements than the modulo, but it is the correspondence a reader looks for. A lookup table indexed by kind would be shorter, but it would need its own bounds check, and the `default` of the switch already covers unknown numbers.

The main constraint is that the recorded command list stays identical, because `DrawList` is pure data that tests can read back. The order matters as well as the arguments. `cylindre` prepares its quadric before it translates, whereas `cone` prepares each quadric after the turn. I therefore leave `preparer` as a separate step in the cylinder and do not merge it into a general helper that would shift the normals and draw-style commands.

In the cone, preparing a quadric and drawing it are adjacent both times, with only the half turn between the two pairs. A small function, `nappe`, can record such a pair without disturbing the sequence. It also removes the reassigned `n`, which receives the same slice count twice, since that count depends only on the pass.

Take kind 4 with graduations of 2, y running from -4 to 4, `solx` 2, `soly` 4, `solz` 0 and `soltaille` 1. Today the modulo gives y, the extent is 8 / 2 = 4, and the direction is (0, -1, 0). The translation is therefore (1, 6, 0), followed by a 90° turn about x and a cylinder of radius 0.5 and height 8. Under the new lines `kAxeY` supplies the same extent, direction and pivot, so the same numbers are recorded.

For a cone, take kind 8 with the same graduations, all three axes running from -4 to 4, and `soltaille` 4. Today `taille` is first 2, and the copy then sets it back to 4. The extent along x is 4, the reach is 24, the length is min(8, 24 / 2) = 8, and the radius is 2 · 8 = 16. In the new form `coefficient` is 4 from the start while `taille` stays 2, and the cone reads the former. The length and radius are again 8 and 16.

The finiteness check needs some care. It looks at the position and the divided `taille`, and cones go through it too, so I keep it as it is. The undivided coefficient needs no test of its own: if it is infinite or not a number, dividing it by a finite graduation does not give a finite result, and a graduation that is not finite is already refused. The extents are not checked today either, and adding a check would change which frames draw something, so I leave that alone.

The numeric path has to stay the same as well. Each extent is still subtracted in `extended`, made positive, converted to `double` and only then divided. The reach still adds x, y and z in that order, so rounding does not change. The turn along z must still record no rotation at all, not a rotation by zero degrees, which is why `tourner` returns early when the pivot is the zero vector.

A test should pin the complete command sequence for each of the six kinds, with graduations other than 1 and a different extent on each axis. With equal extents a mixed-up coordinate would go unnoticed, and with a graduation of 1 so would a divided coefficient. A case with coefficient 0 is also worth having, because there the cone is recorded as a line from -2l to 2l. The y kinds deserve particular attention, since theirs is the only direction with a negative sign.

@@ -9,40 +9,33 @@
 
 namespace {
 
-// What every kind reads, in drawing units: one graduation is one unit on all three axes.
+// What the kinds read of the solid and the frame, in drawing units but for the coefficient:
+// one graduation is one unit on all three axes.
 struct Valeurs {
   double x, y, z, taille;
-  double g;  // the common graduation
+  double coefficient;  // a cone's soltaille: a ratio of lengths, not divided by the graduation
+  Vec3 etendue;        // the frame's extent along each axis
 };
 
 bool finies(const Valeurs& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.taille);
 }
 
-// The axis of a cylinder or cone kind, as the quadric is turned onto it: the quadric's own
-// axis is z, and it must be laid along the frame axis of the kind.
-enum class Axe { z, y, x };
+// How a cylinder or cone kind is laid along an axis of the frame. The quadric's own axis is
+// z: turned 90° about x it points along -y; turned 90° about y, along +x.
+struct Axe {
+  double Vec3::*selon;  // the coordinate that runs along it
+  Vec3 direction;       // where the quadric's axis points once turned
+  Vec3 pivot;           // what the quadric is turned 90° about; zero: not turned
+};
 
-Axe axe(int type) {
-  return Axe((type - 3) % 3);
-}
+constexpr Axe kAxeZ{&Vec3::z, {0, 0, 1}, {0, 0, 0}};
+constexpr Axe kAxeY{&Vec3::y, {0, -1, 0}, {1, 0, 0}};
+constexpr Axe kAxeX{&Vec3::x, {1, 0, 0}, {0, 1, 0}};
 
-// The frame's extent along the axis, in drawing units.
-double etendue(const EntreesSolide& s, Axe a, double g) {
-  const extended e = a == Axe::z   ? s.zmax - s.zmin
-                     : a == Axe::y ? s.ymax - s.ymin
-                                   : s.xmax - s.xmin;
-  return static_cast<double>(std::fabs(e)) / g;
-}
-
-// Turned 90° about x the quadric's axis points along -y; turned 90° about y, along +x.
-void tourner(DrawList& d, Axe a) {
-  if (a == Axe::y) d.rotate(90, 1, 0, 0);
-  if (a == Axe::x) d.rotate(90, 0, 1, 0);
-}
-
-Vec3 direction(Axe a) {
-  return a == Axe::z ? Vec3{0, 0, 1} : a == Axe::y ? Vec3{0, -1, 0} : Vec3{1, 0, 0};
+void tourner(DrawList& d, const Axe& a) {
+  if (a.pivot == Vec3{}) return;
+  d.rotate(90, a.pivot.x, a.pivot.y, a.pivot.z);
 }
 
 // Flat normals, lines only for the opaque wire. Returns the slices (and stacks): finer in
@@ -70,22 +63,28 @@
 }
 
 // Runs L below to L above the stored point along its axis.
-void cylindre(const EntreesSolide& s, DrawList& d, const Valeurs& v, bool transparent) {
-  const Axe a = axe(s.typequadrique);
-  const double l = etendue(s, a, v.g);
-  const Vec3 u = direction(a);
+void cylindre(const EntreesSolide& s, DrawList& d, const Valeurs& v, const Axe& a,
+              bool transparent) {
+  const double l = v.etendue.*a.selon;
+  const Vec3& u = a.direction;
   const int n = preparer(s, d, kQuadCyl, transparent);
   d.translate(v.x - l * u.x, v.y - l * u.y, v.z - l * u.z);
   tourner(d, a);
   d.cylinder(kQuadCyl, v.taille, v.taille, 2 * l, n, n);
 }
 
+// One side of a cone, opening from the apex along the quadric's axis.
+void nappe(const EntreesSolide& s, DrawList& d, int quadrique, double rayon, double longueur,
+           bool transparent) {
+  const int n = preparer(s, d, quadrique, transparent);
+  d.cylinder(quadrique, 0, rayon, longueur, n, n);
+}
+
 // (x-a)²+(y-b)² = c(z-d)²: radius √c·t at distance t from the apex, on both sides. With
 // c = 0 the cone is its axis, drawn across the whole frame.
-void cone(const EntreesSolide& s, DrawList& d, const Valeurs& v, bool transparent) {
-  const Axe a = axe(s.typequadrique);
-  const double l = etendue(s, a, v.g);
-  const double c = v.taille;
+void cone(const EntreesSolide& s, DrawList& d, const Valeurs& v, const Axe& a, bool transparent) {
+  const double l = v.etendue.*a.selon;
+  const double c = v.coefficient;
   if (c < 0) return;
   d.translate(v.x, v.y, v.z);
   tourner(d, a);
@@ -102,15 +101,12 @@
   }
   // A very open cone (c up to 1e300) would have a radius past what GL's floats hold: no
   // part of it farther from the apex than the frame's span can show, so it stops there.
-  const double portee =
-      2 * (etendue(s, Axe::x, v.g) + etendue(s, Axe::y, v.g) + etendue(s, Axe::z, v.g));
+  const double portee = 2 * (v.etendue.x + v.etendue.y + v.etendue.z);
   const double longueur = std::min(2 * l, portee / std::sqrt(c));
   const double rayon = std::sqrt(c) * longueur;
-  int n = preparer(s, d, kQuadCyl, transparent);
-  d.cylinder(kQuadCyl, 0, rayon, longueur, n, n);
+  nappe(s, d, kQuadCyl, rayon, longueur, transparent);
   d.rotate(180, 0, 1, 0);
-  n = preparer(s, d, kQuadCone, transparent);
-  d.cylinder(kQuadCone, 0, rayon, longueur, n, n);
+  nappe(s, d, kQuadCone, rayon, longueur, transparent);
 }
 
 // Once in the current mode, then again as black edges.
@@ -127,9 +123,15 @@
 void dessinesolide(const EntreesSolide& s, DrawList& d, bool transparent) {
   if (!(s.gradx == s.grady && s.grady == s.gradz)) return;
   const double g = static_cast<double>(s.gradx);
-  const Valeurs v{static_cast<double>(valeur(s.solx)) / g, static_cast<double>(valeur(s.soly)) / g,
-                  static_cast<double>(valeur(s.solz)) / g,
-                  static_cast<double>(valeur(s.soltaille)) / g, g};
+  const auto unites = [g](extended e) { return static_cast<double>(e) / g; };
+  const extended taille = valeur(s.soltaille);
+  const Valeurs v{unites(valeur(s.solx)),
+                  unites(valeur(s.soly)),
+                  unites(valeur(s.solz)),
+                  unites(taille),
+                  static_cast<double>(taille),
+                  {unites(std::fabs(s.xmax - s.xmin)), unites(std::fabs(s.ymax - s.ymin)),
+                   unites(std::fabs(s.zmax - s.zmin))}};
   if (!finies(v) || !std::isfinite(g)) return;
   switch (s.typequadrique) {
     case 1:
@@ -137,17 +139,17 @@
     case 2:
       return cube(s, d, v);
     case 3:
+      return cylindre(s, d, v, kAxeZ, transparent);
     case 4:
+      return cylindre(s, d, v, kAxeY, transparent);
     case 5:
-      return cylindre(s, d, v, transparent);
+      return cylindre(s, d, v, kAxeX, transparent);
     case 6:
+      return cone(s, d, v, kAxeZ, transparent);
     case 7:
-    case 8: {
-      // The cone's coefficient is a ratio of lengths: not divided by the graduation.
-      Valeurs c = v;
-      c.taille = static_cast<double>(valeur(s.soltaille));
-      return cone(s, d, c, transparent);
-    }
+      return cone(s, d, v, kAxeY, transparent);
+    case 8:
+      return cone(s, d, v, kAxeX, transparent);
     case 9:
       return pyramide(d);
     default:
